The kept-choices tests start the real printer only on a kept queue. A kept PDF file, paper, orientation or answer sheets box is never put in place there, so a fault in restoring them would go unnoticed. Add cases for a kept PDF file with its paper and orientation, and for the kept answer sheets box. Also check that the start after a gone queue is quiet and still has the box ticked, which today is only inferred from the stored file. The check that starting asks the server nothing should cover a fuller set of choices. Existing checks stay.

The fixture prepares an earlier session through `keep`, which takes a queue name, puts it in a fresh `Choices` and saves that with `SettingsStore(file).save(choices)`. Every other field keeps its default. `Choices` also has `pdfFile`, `paper`, `orientation`, `answerKeys` and `preview`, and a test that goes through `keep` cannot set any of them. That is the cause of the gap: the helper is narrower than the thing it saves.

A concrete input shows it. `keep(QStringLiteral("horomi-test"))` stores the queue `horomi-test`, an empty `pdfFile`, an empty `paper`, no `orientation` and `answerKeys` false. A program started on that file has only the queue to put in place. If restoring the paper or the box broke, a test built on this call would still pass.

The smallest way to open this up is a second `keep` that takes a whole `Choices`, with the queue version calling it. The present calls with a queue name keep their form and their meaning, since a `QString` does not convert to the `Choices` aggregate and overload resolution stays unambiguous. The alternative is a list of optional parameters after the queue. That reads badly at the call, because a bare `true` says nothing about which box it means, whereas named fields do.

The first new case is the answer sheets box. It keeps a queue of its own together with `answerKeys` true, disables the queue so that the jobs stay countable, and presses a button once. The contract of `RunOptions` is that every sheet is followed by its answer sheet, and the printer hands each sheet on as a one-page document. With the default sheet count of one, I therefore expect two jobs that are not completed. Without the box the same press should leave one, so the number tells the two apart.

I count jobs rather than look for the check box in the window. I do not know an object name for that box from this file, and guessing one would tie the test to something I would have to check elsewhere. The job count is also the better evidence: it shows that the kept value reaches the print run, not merely that a widget looks ticked. The case then loads the store once more to confirm that the press leaves the box kept.

The second case is the PDF file. The printer's contract is that sheets go to the chosen file if no file has that name, and otherwise to the next free name, so an existing file is never overwritten. I keep `sheet.pdf` in the test's temporary folder and press twice. Each press should leave a one-page document, the first in `sheet.pdf` and the second in `sheet-2.pdf`. `pageCount` gives -1 for a file it cannot read, so an expected value of 1 covers both existence and content.

That case also needs to show that the file really replaces the queue. Looking only at the folder would miss a program that writes the file and prints the sheet as well. I give the test an `OwnServer`, point libcups at it with `ServerOverride`, and expect `heldJobs()` to be 0 at the end. That function counts saved documents as well as unfinished jobs, so the queue does not have to be disabled. On the shared server such a count would mix in the work of tests that print at the same time.

Paper and orientation belong in the same case, because they are printer settings that accompany the file. `readPrinterChoices` reads the printer's part of the choices back from its settings, so I can compare `pdfFile`, `paper` and `orientation` with what was kept. I use `B5` and landscape, because a portrait A4 page could come from a default and prove nothing. I read them before the first press, so that the check concerns what the start put in place and not what a run did afterwards.

The third case concerns the start after a gone queue. The present test ends with an `EXPECT_NE` on the stored queue, and its message says that the queue is forgotten and not reported at the next start. It looks at the store but never makes that next start. A second `Program` on the same settings file checks the claim directly: it presses a button and must have an empty list of error texts.

I want this as a case of its own rather than more lines in the present test. It also keeps `answerKeys` true, which doubles the jobs of each press, and adding that to the existing case would mean changing a count that already has a clear meaning. In the new case the first start reports one error and sends two jobs to the default queue, and the second start sends two more. The expected total on `horomi-test` is therefore 4.

The box matters here because `save` writes the file anew with the choices it is given. If forgetting the queue saved only what remained of the queue's own part, the user's tick would silently vanish. Loading the store between the two starts pins that down, and the total of 4 confirms it on the print server: a lost box would give 3. The first `Program` lives in an inner block, so it is completely gone before the next one starts, as it would be for a user.

The start-up check against a silent server has the same narrowness. It keeps only the queue `horomi-test` before the clock starts, although its name speaks of kept choices. `applyPrinterChoices` promises to put paper and orientation in place without asking the print server, and paper is just the sort of setting where a print library might want to ask. Giving this case B5, landscape and the ticked box makes it cover that promise, with its server and its timing left as they are.

I leave `preview` out on purpose. With that box ticked a press shows what it would print before anything goes out, so it needs someone to answer a window, and that is a different subject from where the sheets go. I also do not compare the whole stored `Choices` for equality after a press. How the settings read back on a queue may depend on the print library, so each case checks the fields it is about.

Around this, the includes need `QPageLayout` for the orientation value and the PDF reading helpers for `pageCount`. The comment at the head of the file lists what the tests cover, so it should mention the file and the box as well. Nothing in the program itself has to change: the expectations follow from the contracts of the printer, the store and the run options. If one of them fails, it points to a real difference between those contracts and the behaviour.

@@ -1,7 +1,10 @@
 // The kept choices with the real printer on the private print server: a
 // queue kept from an earlier session takes the sheets while the server has
 // it and gives way to the default queue, reported once, when it is gone;
-// starting on kept choices asks the server nothing.
+// the next start is then quiet and keeps the other choices. A kept PDF file
+// takes the sheets in place of any queue, and the kept answer sheets box
+// adds the answers to a press. Starting on kept choices asks the server
+// nothing.
 
 #include <chrono>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +31,7 @@
 #include "platform/testing/timing.h"
 #include "printing/glyph_set.h"
 #include "printing/pdf_pictures.h"
+#include "printing/testing/pdf_reading.h"
 #include "problems/random_source.h"
 #include "problems/testing/scripted_clock.h"
 
@@ -76,10 +81,12 @@
         ASSERT_TRUE(fs::exists(serverSocket(sharedServerDir())))
             << "the private print server is not running";
     }
+    // What an earlier session left in the settings file.
+    void keep(const Choices& choices) { SettingsStore(file).save(choices); }
     void keep(const QString& queue) {
         Choices choices;
         choices.queue = queue;
-        SettingsStore(file).save(choices);
+        keep(choices);
     }
 
     QTemporaryDir config;
@@ -99,6 +106,47 @@
     queue.script("enable");
     EXPECT_TRUE(program.errors.texts.empty());
     EXPECT_EQ(program.store.load().queue, queue.name());
+}
+
+TEST_F(KeptChoicesTest, TheKeptAnswerSheetsBoxAddsTheAnswersToAPress) {
+    const OwnQueue queue("answers");
+    queue.script("disable");  // holds the jobs where the test can count them
+    Choices choices;
+    choices.queue = queue.name();
+    choices.answerKeys = true;
+    keep(choices);
+    Program program(file);
+    program.press("BitBtn31");
+    EXPECT_EQ(jobCountOf(queue.name(), QStringLiteral("not-completed")), 2)
+        << "the sheet and its answer sheet";
+    queue.script("enable");
+    EXPECT_TRUE(program.errors.texts.empty());
+    EXPECT_TRUE(program.store.load().answerKeys);
+}
+
+TEST_F(KeptChoicesTest, AKeptPdfFileTakesTheSheetsInPlaceOfAnyQueue) {
+    // A server of the test's own, so that every job it holds is this test's.
+    const OwnServer server;
+    const ServerOverride route(server.socket());
+    Choices choices;
+    choices.pdfFile = config.filePath(QStringLiteral("sheet.pdf"));
+    choices.paper = QStringLiteral("B5");
+    choices.orientation = QPageLayout::Landscape;
+    keep(choices);
+    Program program(file);
+    Choices inPlace;
+    readPrinterChoices(program.printer.settings(), inPlace);
+    EXPECT_EQ(inPlace.pdfFile, choices.pdfFile);
+    EXPECT_EQ(inPlace.paper, choices.paper);
+    EXPECT_EQ(inPlace.orientation, choices.orientation);
+    program.press("BitBtn31");
+    program.press("BitBtn31");
+    EXPECT_EQ(pageCount(choices.pdfFile.toStdString()), 1);
+    EXPECT_EQ(pageCount(config.filePath(QStringLiteral("sheet-2.pdf")).toStdString()), 1)
+        << "the second press takes the next free name";
+    EXPECT_EQ(server.heldJobs(), 0) << "a sheet went to the print server as well";
+    EXPECT_TRUE(program.errors.texts.empty());
+    EXPECT_EQ(program.store.load().pdfFile, choices.pdfFile);
 }
 
 TEST_F(KeptChoicesTest, AGoneQueueGivesWayToTheDefaultAndIsReportedOnce) {
@@ -121,11 +169,39 @@
         << "forgotten, not reported at the next start";
 }
 
+TEST_F(KeptChoicesTest, TheStartAfterAGoneQueueIsQuietAndKeepsTheBox) {
+    const OwnServer server;
+    const ServerOverride route(server.socket());
+    server.script("disable");
+    Choices choices;
+    choices.queue = QStringLiteral("horomi-gone-queue");
+    choices.answerKeys = true;
+    keep(choices);
+    {
+        Program program(file);
+        program.press("BitBtn31");
+        EXPECT_EQ(program.errors.texts.size(), 1u);
+    }
+    EXPECT_TRUE(SettingsStore(file).load().answerKeys) << "only the queue is forgotten";
+    Program next(file);
+    next.press("BitBtn31");
+    EXPECT_TRUE(next.errors.texts.empty()) << "the gone queue was reported again";
+    EXPECT_EQ(
+        jobCountOf(QStringLiteral("horomi-test"), QStringLiteral("not-completed"), server.socket()),
+        4)
+        << "a sheet and its answer sheet from each start";
+}
+
 TEST_F(KeptChoicesTest, StartingOnKeptChoicesAsksTheServerNothing) {
 #if !HOROMI_USE_CUPS
     GTEST_SKIP() << "Qt's native engine lists the printers as its settings are made";
 #endif
-    keep(QStringLiteral("horomi-test"));
+    Choices choices;
+    choices.queue = QStringLiteral("horomi-test");
+    choices.paper = QStringLiteral("B5");
+    choices.orientation = QPageLayout::Landscape;
+    choices.answerKeys = true;
+    keep(choices);
     const SilentServer silent;
     const ServerOverride route(silent.address());
     const auto start = SteadyClock::now();
